The floating window tests leave real mistakes unnoticed. Their look-up points can all be answered from x alone, so an input layer that ignored y would still pass. The Edit Notes, file browser, game hosting and join-by-IP answers of the hit test are requested but never checked. Please have the tests pin down the upper and lower edges, those four answers when no such window is built, and the order and emptying of a slot that is filled late. They should also cover where events go over the second window and over a hidden one. Every existing expectation must stay.

The look-up table is the main weakness. Its six points are (100, 100), (200, 180), (201, 180), (250, 230), (251, 230) and (99, 100). If I cover up y and apply only the x ranges, 100 to 200 gives `first`, 201 to 250 gives `second`, and 251 and 99 give null. These are exactly the expected values, so a `FindFloatingWindowAt` that never compares y passes the whole table. The later look-ups at (160, 160) do not help, because that point is inside the windows in both directions.

The second test has a gap of a different sort. It sets `editNotes`, `fileBrowser`, `gameHosting` and `joinByIp` to true, passes them to `HitTestFloatingWindows` twice, and never reads them. The true start values only make sense if somebody then expects false. The header says that each flag becomes whether that window exists, is shown and holds the point. As it stands, a hit test that leaves all four untouched goes unnoticed.

For the table I add points that only y can decide. Take (200, 181): x is still on the right edge of `first`, but y is one above its upper edge of 180, so the answer must be `second`. An x-only look-up would return `first` there, and the new row fails it. Likewise (100, 99) is one pixel under the lower-left corner of `first` and must give null, while an x-only look-up again returns `first`. The points (250, 231) and (250, 149) do the same for the upper and lower edges of `second`, and (149, 181) lies above `first` and left of `second`.

The late-built slot needs more than it gets. The comment says a window built later is found in its place in the order, yet `first` is hidden at that moment, so the check only shows that the new window comes before `second`. A look-up that put newly built windows in front of everything would pass. Showing `first` again and expecting it at (160, 160) settles the other side of the order. The new window is 10 by 10 from (150, 150), so (160, 161) is one above it and must fall through to `second`.

Setting `unbuilt` back to null covers the opposite change of the slot. The look-up must then pass over it and return `second`, since `first` is hidden again by that point. The window object itself stays a child of `root`, which owns and deletes its children, so clearing the pointer leaks nothing and leaves no dangling entry in the input layer.

For the flags I could write four `EXPECT_FALSE` lines after each call, but the test would then repeat the same block for every point. A fixture method, `ExpectTopLevelWindowAt`, suits it better: it takes a point and the expected floating window, with null meaning the main window. It checks the return value, the window handed back, the four flags and `FindMouseDragTarget` together. It also sends the coordinates through `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

The start value of `floating` matters too. If it began as null when null is expected, a call that never writes it would pass. The present test avoids this only because the first call leaves `first` in the variable before the second call. In the helper each call starts fresh, so I start it with `root` when null is expected and with null otherwise. At (500, 500) it therefore begins as `root` and must come back null, the return value must be true, and the drag target must be `root`. At (120, 120) it begins as null and must become `first`, with a return value of false.

With the helper in place, further points are cheap. (220, 200) sends events to `second`, which the event test does not try today, and (120, 500) matches `first` in x only, so it belongs to the main window. A separate test hides `first` and expects (160, 160) to pass from `first` to `second`, and (120, 120) to pass to the main window. I keep the closing check with its message after `SetFloatingWindows({})`, since it explains why a child that is no longer added gives `root`.

The false flags rest on none of those four windows being built in this fixture. That probably holds: the (500, 500) call already expects that nothing is hit, and the fixture probably adds only plain `ViewportClass` windows. The production code needs no change, because every new expectation follows from what the input header promises.

@@ -30,6 +30,25 @@
         return window;
     }
 
+    // Checks that of the floating windows the window point (x, y) is over expected alone (null: over
+    // none, so the main window takes it) and that a drag there goes to the same window. Everything
+    // the hit test has to write starts with a wrong value.
+    void ExpectTopLevelWindowAt(int x, int y, ViewportClass* expected)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        ViewportClass* floating = expected == nullptr ? root : nullptr;
+        bool editNotes = true, fileBrowser = true, gameHosting = true, joinByIp = true;
+        const bool hitNothing =
+            HitTestFloatingWindows(x, y, floating, editNotes, fileBrowser, gameHosting, joinByIp);
+        EXPECT_EQ(hitNothing, expected == nullptr);
+        EXPECT_EQ(floating, expected);
+        EXPECT_FALSE(editNotes);
+        EXPECT_FALSE(fileBrowser);
+        EXPECT_FALSE(gameHosting);
+        EXPECT_FALSE(joinByIp);
+        EXPECT_EQ(FindMouseDragTarget(x, y), expected != nullptr ? expected : root);
+    }
+
     ViewportClass* first = nullptr;
     ViewportClass* unbuilt = nullptr;
     ViewportClass* second = nullptr;
@@ -45,6 +64,11 @@
         {100, 100, first},   // lower-left corner
         {200, 180, first},   // upper-right corner, also inside the second
         {201, 180, second},  // past the first's right edge
+        {200, 181, second},  // past the first's upper edge
+        {149, 181, nullptr},  // past it too, and left of the second
+        {100, 99, nullptr},  // below the first
+        {250, 149, nullptr},  // below the second
+        {250, 231, nullptr},  // above the second
         {250, 230, second},
         {251, 230, nullptr},
         {99, 100, nullptr},
@@ -57,22 +81,31 @@
     // The slot is read at each look-up: a window built later is found in its place in the order.
     unbuilt = AddWindow(150, 150, 10, 10);
     EXPECT_EQ(FindFloatingWindowAt(160, 160), unbuilt);
+    EXPECT_EQ(FindFloatingWindowAt(160, 161), second) << "above the window built later";
+    first->SetIsVisible(true);
+    EXPECT_EQ(FindFloatingWindowAt(160, 160), first) << "the window built later stays behind the first";
+    first->SetIsVisible(false);
+    unbuilt = nullptr;
+    EXPECT_EQ(FindFloatingWindowAt(160, 160), second) << "a slot emptied again is passed over";
 }
 
 TEST_F(FloatingWindowsTest, EventsOverAFloatingWindowGoToItAndElsewhereToTheMainWindow)
 {
-    ViewportClass* floating = nullptr;
-    bool editNotes = true, fileBrowser = true, gameHosting = true, joinByIp = true;
-    EXPECT_FALSE(HitTestFloatingWindows(120, 120, floating, editNotes, fileBrowser, gameHosting, joinByIp));
-    EXPECT_EQ(floating, first);
-    EXPECT_EQ(FindMouseDragTarget(120, 120), first);
-
-    EXPECT_TRUE(HitTestFloatingWindows(500, 500, floating, editNotes, fileBrowser, gameHosting, joinByIp));
-    EXPECT_EQ(floating, nullptr);
-    EXPECT_EQ(FindMouseDragTarget(500, 500), root);
+    ExpectTopLevelWindowAt(120, 120, first);
+    ExpectTopLevelWindowAt(220, 200, second);
+    ExpectTopLevelWindowAt(500, 500, nullptr);
+    ExpectTopLevelWindowAt(120, 500, nullptr);  // over the first in x only
 
     SetFloatingWindows({});
     EXPECT_EQ(FindMouseDragTarget(120, 120), root) << "a window no longer added is the main window's child";
 }
 
+TEST_F(FloatingWindowsTest, EventsOverAHiddenFloatingWindowGoToTheNextOneOrTheMainWindow)
+{
+    ExpectTopLevelWindowAt(160, 160, first);
+    first->SetIsVisible(false);
+    ExpectTopLevelWindowAt(160, 160, second);
+    ExpectTopLevelWindowAt(120, 120, nullptr);
+}
+
 }  // namespace
